The ray cast tests cast along positive z, and outside the shape cases they look at little more than the z part of the reported point and normal. A cast that got the sideways position wrong, or measured badly along a slanted direction, would still pass. Please cover rays going down, up, sideways, backwards and at a slant, with the expected object, distance, point, normal and length limit for each. Hits in the existing tests should also be checked as a whole where their normal is well defined, since game code relies on those fields agreeing.

The first test reads the hit one number at a time: the distance is near 4, `hit.point.z` is near 4, and `hit.normal.z` is near -1. Nothing there looks at the x or y of the point or of the normal. A hit with the point `{1, 0, 4}` would satisfy those lines just as well as the correct `{0, 0, 4}`. A normal of `{0, 0.5, -1}`, which is not even of unit length, would pass too.

Outside the shape cases, the other tests are thinner still. The mask cases compare only the object's name once a hit is found, and so do the trigger and switched-off cases. The cast from inside the player checks a name and a distance. In all of these, the point and the normal could be garbage and the test would stay green, although `RaycastHit` carries them for every hit.

The second weakness is the direction. The casts around these checks go along positive z, so two coordinates of the point are simply copied from the origin and the distance is a plain difference in z. Code that mixed up the length of the direction with the distance on another axis, or that reported the reversed ray as the normal, would look correct here. On a flat face met head on, the reversed ray and the face normal are the same vector.

Two things are therefore needed. One is a check of what must hold for an ordinary hit whatever it strikes: the point lies `distance` along the normalized direction from the origin, the normal has length 1 and points against the ray, and `gameObject()` and `transform()` are those of the collider. The other is a table of rays in varied directions, with results worked out by hand.

I put the general check into the `PhysRaycast` fixture as `CheckHit`, next to a small `ExpectNear` that compares the three coordinates of a vector. Writing the same assertions out in each test would work, but it would bury what each test is about. The shared header of the physics tests is another possible home, but the check is about `RaycastHit` and serves only these tests, so the fixture is the closer place.

`CheckHit` by itself is not enough, because it compares the hit with itself. If the distance and the point were wrong together, they would still agree. That is why the existing expectations for distance and name all stay, and why the new table gives an independent distance, point and normal for each ray. The two kinds of check catch different mistakes.

For the slanted cases I choose directions whose lengths are whole numbers, so the results can be verified by eye. The direction `{3, 4, 0}` has length 5, and the near face of the wall is at x = 6. The ray arrives there at `{6, 8, 0}`, after a distance of 10, and the normal must be `{-1, 0, 0}`. A cast that forgot to normalize would report a distance of 2, and one that returned the reversed ray would give `{-0.6, -0.8, 0}`. Both fail in the new table, and no present line has a case like this.

A second example uses all three axes. The direction `{2, 3, 6}` has length 7, and the sphere named "high" has its centre at `{4, 6, 12}`, which is 14 units away. With a radius of 0.7 the hit is at 13.3, the point is `{3.8, 5.7, 11.4}`, and the normal is the direction divided by -7. An exchange of two coordinates shows up at once, because the three are all different.

The floor and the wall are each met from opposite sides. The ray down from the origin meets the top of the floor at y = -3 with an upward normal, while the ray from `{0, -10, 0}` meets its underside at y = -5 with a downward one. Likewise the wall is hit at x = 8 from `{20, 5, 0}`. This pins that the sign of the normal follows the face that was struck.

The length limit deserves the same variety, since it is documented as a distance and not as a multiple of the direction. For each entry I cast once with 0.1 less than the expected distance, which must miss, and once with 0.1 more, which must hit. The scene is laid out so that nothing else stands on any of these rays before the expected collider, so the short cast can only return false.

One existing case has to be treated with care. In the shape test, the ray at x = 20 meets the edge of a turned box, and the code already skips the normal there. On an edge no single normal is right, so I keep `CheckHit` inside that condition rather than assume what the library returns. The point is still well defined on the edge, so I compare the whole point outside the condition, where today only its z is compared.

The second-to-last test moves a capsule, calls `Physics::SyncTransforms()` and then only expects that something is hit. With the capsule back at z = 5 and a radius of 0.4, the distance has to be 4.6 again. I check that as well, together with `CheckHit`, and turn the expectation into an assertion because the lines after it read the hit.

For tolerances, `ExpectNear` uses 1e-3, which is what the shape test already allows for its normals, so replacing those three comparisons loosens nothing. The tighter 1e-4 and 1e-5 checks in the first test remain as they are. I also let the table's casts end shortly after the expected hit, so the slanted cases do not depend on how precision holds up over an unlimited ray.

Failures inside a helper are reported at the helper's own lines, which would make them hard to place. `CheckHit` therefore traces the name of the object that was hit, and `ExpectNear` traces whether the point or the normal is being compared. The table adds the expected name and part of the direction. I expect everything to pass with the physics code as it is, since the values follow from the geometry and from what `Physics::Raycast` documents. No code outside these tests has to change.

@@ -7,7 +7,27 @@
 namespace bh::phys_test {
 namespace {
 
-class PhysRaycast : public PhysicsTest {};
+class PhysRaycast : public PhysicsTest {
+protected:
+    static void ExpectNear(const char* what, Vector3 got, Vector3 want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.z, want.z, 1e-3);
+    }
+    // What holds of a hit on any smooth part of a collider: the point is `distance` along the
+    // ray, the normal is unit and faces the ray, the object and transform are the collider's.
+    static void CheckHit(Vector3 origin, Vector3 direction, const RaycastHit& hit) {
+        ASSERT_NE(hit.collider, nullptr);
+        SCOPED_TRACE("hit on " + hit.collider->gameObject()->Name());
+        EXPECT_EQ(hit.gameObject(), hit.collider->gameObject());
+        EXPECT_EQ(hit.transform(), hit.collider->transform());
+        Vector3 along = direction.Normalized();
+        ExpectNear("point", hit.point, origin + along * hit.distance);
+        EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-3);
+        EXPECT_LT(Dot(hit.normal, along), 0.0f);
+    }
+};
 
 TEST_F(PhysRaycast, ReportsTheNearestHitWithPointNormalAndObject) {
     BoxCollider* far = Box("far", {0, 0, 10}, {2, 2, 2});
@@ -24,6 +44,45 @@
     EXPECT_NEAR(hit.distance, 4, 1e-4);
     EXPECT_NEAR(hit.point.z, 4, 1e-4);
     EXPECT_NEAR(hit.normal.z, -1, 1e-5);
+    CheckHit({0, 0, 0}, {0, 0, 3}, hit);
+}
+
+TEST_F(PhysRaycast, MeasuresAlongTheRayInAnyDirection) {
+    Box("floor", {0, -4, 0}, {40, 2, 40});  // y from -5 to -3
+    Box("wall", {7, 5, 0}, {2, 14, 2});     // x from 6 to 8
+    Sphere("ball", {-6, 0, 8}, 0.5f);
+    Sphere("high", {4, 6, 12}, 0.7f);
+    Capsule("troop", {0, 0, -6}, 0.4f, 2);
+    struct Case {
+        Vector3 origin;
+        Vector3 direction;  // of any length
+        const char* expected;
+        float distance;
+        Vector3 point;
+        Vector3 normal;
+    } cases[] = {
+        {{0, 0, 0}, {0, -5, 0}, "floor", 3, {0, -3, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, -3, -4}, "floor", 5, {0, -3, -4}, {0, 1, 0}},  // the face's normal, not the ray reversed
+        {{0, -10, 0}, {0, 1, 0}, "floor", 5, {0, -5, 0}, {0, -1, 0}},  // from below
+        {{0, 0, 0}, {3, 4, 0}, "wall", 10, {6, 8, 0}, {-1, 0, 0}},
+        {{20, 5, 0}, {-2, 0, 0}, "wall", 12, {8, 5, 0}, {1, 0, 0}},  // from behind
+        {{0, 0, 0}, {-3, 0, 4}, "ball", 9.5f, {-5.7f, 0, 7.6f}, {0.6f, 0, -0.8f}},
+        {{0, 0, 0}, {2, 3, 6}, "high", 13.3f, {3.8f, 5.7f, 11.4f}, {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f}},
+        {{0, 0, 0}, {0, 0, -1}, "troop", 5.6f, {0, 0, -5.6f}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " along y " + std::to_string(c.direction.y) + " z " +
+                     std::to_string(c.direction.z));
+        RaycastHit hit;
+        // The length limit counts units along the ray, not lengths of the direction.
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, &hit, c.distance - 0.1f));
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, &hit, c.distance + 0.1f));
+        EXPECT_EQ(hit.gameObject()->Name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        ExpectNear("point", hit.point, c.point);
+        ExpectNear("normal", hit.normal, c.normal);
+        CheckHit(c.origin, c.direction, hit);
+    }
 }
 
 TEST_F(PhysRaycast, LengthAndLayerMaskFilter) {
@@ -47,6 +106,7 @@
         ASSERT_EQ(got, c.expected != nullptr);
         if (got) {
             EXPECT_EQ(hit.gameObject()->Name(), c.expected);
+            CheckHit({0, 0, 0}, {0, 0, 1}, hit);
         }
     }
 }
@@ -62,6 +122,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit, 200));
     EXPECT_EQ(hit.gameObject()->Name(), "troop");
     EXPECT_NEAR(hit.distance, 5.6f, 1e-4);
+    CheckHit({0, 1, 0}, {0, 0, 1}, hit);
 }
 
 TEST_F(PhysRaycast, TriggersAndSwitchedOffCollidersAreNotHit) {
@@ -74,13 +135,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject()->Name(), "wall");
+    CheckHit({0, 0, 0}, {0, 0, 1}, hit);
 
     hidden->SetActive(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject()->Name(), "hidden");
+    CheckHit({0, 0, 0}, {0, 0, 1}, hit);
     off->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject()->Name(), "off");
+    CheckHit({0, 0, 0}, {0, 0, 1}, hit);
 }
 
 TEST_F(PhysRaycast, ExactOnEachShapeTurnedAndScaled) {
@@ -110,11 +174,10 @@
         ASSERT_TRUE(Physics::Raycast(c.origin, {0, 0, 1}, &hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
         if (c.origin.x != 20) {
-            EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3);
-            EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3);
-            EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3);
+            ExpectNear("normal", hit.normal, c.normal);
+            CheckHit(c.origin, {0, 0, 1}, hit);
         }
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3);
+        ExpectNear("point", hit.point, {c.origin.x, c.origin.y, c.origin.z + c.distance});
     }
 }
 
@@ -128,10 +191,13 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit));
     ASSERT_TRUE(Physics::Raycast({3, 1, 0}, {0, 0, 1}, &hit));
     EXPECT_NEAR(hit.distance, 4.6f, 1e-4);
+    CheckHit({3, 1, 0}, {0, 0, 1}, hit);
     // A move within the frame is seen once the transforms are synced.
     troop->transform()->SetPosition({0, 1, 5});
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit));
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4);
+    CheckHit({0, 1, 0}, {0, 0, 1}, hit);
 }
 
 TEST_F(PhysRaycast, ZeroDirectionOrNoWorldHitsNothing) {
